The shooting gallery's tests only ever let two shots reach the player at once, and the one failure they check falls on the timer's last frame. An ordinary loss, where single hits use up all three lives while time remains, goes unchecked. So does the opposite close call, a shot that arrives on the timer's final frame while one life is left. Please make it possible to choose how many shots arrive together, and cover both endings, including that each result stays final afterwards. Existing checks must keep their meaning.

The fixture has one way to make shots reach the player. `ArriveTwoNext` adds two bullets and sets each one's scale to 0.96, so that one growth step of 0.05 takes it past 1 on the next update. The number two is fixed in both the loop and the name. That suits the test about a second arrival being used up while the player is invincible, but it is awkward for any test that wants one hit and nothing left over.

The failing end is also covered in just one special position. The existing test sets `m_Lives` to 1, runs the loop up to frame 3598, lets the shots arrive on frame 3599 and loses the last life on frame 3600, when the timer ends too. That pins down precedence between loss and clear. It does not show that a loss ends play by itself, because the timer has ended in the same update. A mistake that evaluated the failure only once the timer had run out would still satisfy that test.

The neighbouring boundary is open as well. An arrived shot is taken before the shots move, so an arrival costs a life one frame later. If the shot is set up one frame later than in the existing test, its life would be due on frame 3601, which lies after the end. The player should therefore clear with that one life. Together the two tests would fix the boundary from both sides, whereas today only the losing side is held.

I give the helper a count and call it `ArriveNext`. Existing callers pass 2 and so create the same shots as before. A second helper for a single shot would repeat the 0.96 scale and the explanation of the growth step. A default of two would leave a bare call that no longer says how many shots it makes. The helper belongs to the fixture inside this test, so renaming it has no effect on the game code, and the explicit number makes each call readable on its own.

For the ordinary loss I start from the normal three lives and play three separate hits. Each hit needs two updates, one for the arrival and one for the take. The expected lives after the first two hits are 2 and then 1, with the phase still `SHOOTERPHASE_PLAY`. After each of them I run 120 more updates and expect `m_Invincibility` to be 0, so the next shot cannot be absorbed by the previous hit's protection. Setting `m_Lives` to 1 would be shorter, but it would skip the path a player actually takes.

The third shot gets its two updates written out separately. After the first of them the shot has only just arrived, so the phase must still be play. After the second, `m_Lives` is 0, the phase is `SHOOTERPHASE_FAILED` and `m_IsCleared` is false. By then the timer has taken 2 + 120 + 2 + 120 + 2 = 246 of its 3600 steps, so `m_Timer.IsEnd()` must be false. That last check is what separates this case from the existing one.

The clear boundary works with concrete frames too. With one life, the existing test makes its shots arrive on frame 3599 and ends with 0 lives and a failure. In the new test 3599 updates run first, the phase is still play, and a single shot is then set to arrive on the next one. Update 3600 ends the timer with `m_Lives` still 1, the phase `SHOOTERPHASE_CLEARED` and `m_IsCleared` true. One more update follows, because that is when the late shot would cost the life if play were still running.

Both endings should be final. The existing clear test already sends two shots after the end and expects three lives to remain. I do the same after the failure with one more shot and five updates, expecting 0 lives and the failed phase. The failing hit probably starts an invincibility period as well, so this shot may be doubly harmless. The check still guards against the life count going below zero or the phase changing once the game is over.

I deliberately leave one thing unasserted. Whether a shot taken exactly as the invincibility reaches its last frame costs a life depends on the order of the countdown and the take inside the game's update, and I would have to check that first. The new loss test avoids the question by waiting until the counter is 0 before the next shot is created.

No game code has to change for this, since the cases describe the rules already stated for the scene: the third lost life fails, and surviving the timer clears. The new tests add no gunmen, so the only shots are the ones the helper creates, and the frame counts stay exact. The long loop of 3599 updates repeats what the neighbouring timer tests do, so I keep the plain loop form here rather than introducing another helper.

@@ -24,10 +24,10 @@
         m_Game.m_Hitmen.m_WaveCountdown = 100000; // no gunmen unless a test adds them
     }
 
-    // Two shots that arrive on the next update.
-    void ArriveTwoNext()
-    {
-        for (int i = 0; i < 2; ++i)
+    // Adds count shots that all arrive on the next update.
+    void ArriveNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             m_Game.m_Bullets.Add(0, 0);
             // One growth step of 0.05 takes 0.96 past 1, so the shot arrives on the next update.
@@ -40,7 +40,7 @@
 
 TEST_F(ShooterSceneTest, OneArrivalAFrameAndTheSecondIsUsedUpWhileInvincible)
 {
-    ArriveTwoNext();
+    ArriveNext(2);
     m_Game.Update(); // the shots arrive after the game took its one of this frame
     EXPECT_EQ(m_Game.m_Lives, 3);
     m_Game.Update();
@@ -53,7 +53,7 @@
     for (int i = 0; i < 119; ++i)
         m_Game.Update();
     EXPECT_EQ(m_Game.m_Invincibility, 0);
-    ArriveTwoNext();
+    ArriveNext(2);
     m_Game.Update();
     m_Game.Update();
     EXPECT_EQ(m_Game.m_Lives, 1);
@@ -101,7 +101,7 @@
     EXPECT_TRUE(m_Game.m_IsCleared);
     EXPECT_EQ(m_Game.m_Hitmen.m_Hitmen.front()->m_State, HITMANSTATE_STILL);
     // Final: more frames and arrivals change nothing.
-    ArriveTwoNext();
+    ArriveNext(2);
     for (int i = 0; i < 5; ++i)
         m_Game.Update();
     EXPECT_EQ(m_Game.m_Lives, 3);
@@ -115,7 +115,7 @@
     // ends. The loss takes precedence over the clear.
     for (int i = 1; i < 3599; ++i)
         m_Game.Update();
-    ArriveTwoNext();
+    ArriveNext(2);
     m_Game.Update(); // frame 3599: the shots arrive after the take
     m_Game.Update(); // frame 3600: the timer ends on the frame the last life goes
     EXPECT_TRUE(m_Game.m_Timer.IsEnd());
@@ -123,6 +123,54 @@
     EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_FAILED);
     EXPECT_FALSE(m_Game.m_IsCleared);
     EXPECT_EQ(m_Game.m_Hitmen.m_Running, 0);
+}
+
+TEST_F(ShooterSceneTest, AShotArrivingOnTheTimersLastFrameIsTooLateToFail)
+{
+    m_Game.m_Lives = 1;
+    for (int i = 1; i < 3600; ++i)
+        m_Game.Update();
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_PLAY);
+    // Frame 3600 takes before this shot arrives, so the life would go one frame after the end.
+    ArriveNext(1);
+    m_Game.Update();
+    EXPECT_TRUE(m_Game.m_Timer.IsEnd());
+    EXPECT_EQ(m_Game.m_Lives, 1);
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_CLEARED);
+    EXPECT_TRUE(m_Game.m_IsCleared);
+    m_Game.Update();
+    EXPECT_EQ(m_Game.m_Lives, 1);
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_CLEARED);
+}
+
+TEST_F(ShooterSceneTest, TheThirdHitFailsWhileTheTimerStillRuns)
+{
+    // A hit takes two frames, the arrival and the take; 120 more use up the invincibility.
+    for (int lives = 2; lives > 0; --lives)
+    {
+        ArriveNext(1);
+        for (int i = 0; i < 2; ++i)
+            m_Game.Update();
+        EXPECT_EQ(m_Game.m_Lives, lives);
+        EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_PLAY) << lives;
+        for (int i = 0; i < 120; ++i)
+            m_Game.Update();
+        EXPECT_EQ(m_Game.m_Invincibility, 0) << lives;
+    }
+    ArriveNext(1);
+    m_Game.Update();
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_PLAY) << "arrived, not taken yet";
+    m_Game.Update();
+    EXPECT_EQ(m_Game.m_Lives, 0);
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_FAILED);
+    EXPECT_FALSE(m_Game.m_IsCleared);
+    EXPECT_FALSE(m_Game.m_Timer.IsEnd());
+    // Final like the clear: one more shot changes nothing.
+    ArriveNext(1);
+    for (int i = 0; i < 5; ++i)
+        m_Game.Update();
+    EXPECT_EQ(m_Game.m_Lives, 0);
+    EXPECT_EQ(m_Game.m_Phase, SHOOTERPHASE_FAILED);
 }
 
 TEST_F(ShooterSceneTest, TheFirstWaveSeesFiftyNineSecondsOnTheFirstPlayFrame)
